The seed corpus for the segment-data fuzz target holds only what the record's setter packs. Apart from one value nested too deeply, the fuzzer therefore starts with no input that the decoder must refuse, such as data cut short or followed by a second value. It also lacks small seeds for valid MessagePack forms that the setter never picks for short data. Please add seeds for both groups, including arrays nested too deeply. The tool should also confirm that the record reads or refuses each seed as intended, and otherwise fail before writing any seed. Existing seed names and contents stay the same.

WriteSeeds has one source of bytes today. It walks SeedValues, gives each value to SetSegmentSupplementalData on a fresh BamRecord, and writes out whatever the tag 'ds' then holds. Each file is therefore the output of a working encoder, and the decoder's job is wider than undoing that. It has to refuse anything that is not exactly one MessagePack value, and it has to accept every valid spelling of a value, not just the one the setter prefers.

The only seed aimed at a refusal is nested-too-deep, which puts 1 inside kMaxSegmentDataDepth + 1 maps. Nothing covers the same refusal for arrays, or input that ends early, or a second value after the first. A fuzzer can find some of these by mutation, but a corpus exists to spare it that search. Changing a length in a packed map and still reaching an interesting state takes luck, while a seed of a few bytes puts it there at once.

The second gap is in the forms. MessagePack has several encodings for the same string length or integer, and the encoder takes the shortest. A 32-bit length therefore appears only from 65536 bytes or elements upwards, and the signed integer types appear only for negative numbers. The comment over SeedValues promises strings and binaries of each length class, which is more than values of reasonable size can deliver. I still have to check the individual lengths there, but a seed beyond 64 KiB would be a poor choice in any case, because every mutation of it is slow.

So I write the long forms by hand, in LongFormSeeds. The bytes 0xdb, 0, 0, 0, 2, 'o', 'k' are a string with a 32-bit length field that says 2, and they mean "ok". The present loop can only pack "ok" as 0xa2, 'o', 'k', since it always goes through the setter. The new seed is seven bytes long and still enters the branch for 32-bit string lengths. Binary, extension, array and map get the same treatment. One more seed holds the integer 1 twice, once as a 64-bit and once as a 16-bit signed integer. The comment over SeedValues shrinks to what such values can reach.

For the refusals, RefusedSeeds starts from a small packed value, {"left": 12, "right": -1}, which takes 14 bytes. Dropping the last byte gives 13 bytes in which the map still announces two members but the second has no value. Appending 0xc0 gives 15 bytes, a complete map followed by a nil. Both are refused for certain: no proper prefix of a MessagePack value is itself a complete value, and the decoder's contract allows nothing after the first one. I derive them from the packed value because they then sit one byte away from valid input, which is where a mutating fuzzer does well.

Three more refusals are spelled out as bytes. One is a string that announces 0xffffffff bytes and carries two. Another is an array with the same announced length and a single element. The last is 0xc1, the one type byte that MessagePack never assigns. I leave out cases where the contract is less clear, such as a map with an integer key. That is legal MessagePack, and the refusal would come from the JSON value model, so I prefer not to fix an expectation for it here.

Depth needs some care, because the setter stores an array inside a one-element array, as the comment beside nested-arrays already says. For maps, the first refused depth is kMaxSegmentDataDepth + 1 levels from Nested. For arrays, kMaxSegmentDataDepth levels from Nested are enough, since the setter adds the last one. With the limit at 256, nested-too-deep is 257 maps of three bytes each plus the final 1, so 772 bytes. The array seed is 257 bytes of 0x91 plus the final 1, so 258 bytes. The existing seed keeps its name and its bytes and only moves to the group that is expected to fail.

Hand-written bytes bring a risk that packed values do not have: a miscounted length makes a valid seed invalid, and nobody notices, because a fuzz target accepts any file. The same holds for the depth seeds if the limit ever comes to be counted differently. Each Seed therefore records whether it should be readable, and CheckSeed puts its bytes into a record as 'ds' and calls SegmentSupplementalData. If the outcome differs from the expectation, it throws an error that names the seed.

I go through the record's getter and not through DecodeSegmentSupplementalData, which is declared in the internal codec header. The getter is public and passes the same bytes to the decoder, so the tool does not depend on an internal function being linkable from outside the library. Its contract names std::runtime_error for a missing tag and for bad bytes, so that is the only type I count as a refusal. Anything else passes through and ends the run as the surprise it is.

I do not compare the decoded value with the original. The numbers probably include a NaN, which is unequal to itself, and the getter gives back the first element of a non-empty array, so a plain comparison would raise false alarms. Whether the bytes are read or refused is the property that this corpus depends on.

WriteSeeds now gathers all seeds, checks all of them, and only then writes. Checking just before each write would be a little shorter, but a failure halfway would leave a partial corpus that looks complete. The cost is holding the seeds in memory together, and all the ones I add are small. The exception leaves WriteSeeds in the same way as a failed write does, so I expect the caller to need nothing new.

A test should run the tool into an empty directory, expect success, and look in segment_data for the old names together with the new ones. It should pin the size of nested-too-deep at 772 bytes and that of nested-arrays-too-deep at 258, and expect cut-short to be exactly two bytes shorter than second-value. It is also worth breaking one expectation locally, for example by marking reserved-type as readable, to see that the run fails with that seed's name and that segment_data is not created.

@@ -1,7 +1,9 @@
-// dorvan-fuzz-seeds: writes the seed corpus of the library's fuzz targets whose input only the
-// library's own encoders make, one directory per target named after it (beside those that
+// dorvan-fuzz-seeds: writes the seed corpus of the library's fuzz targets whose input is made with
+// the library's own encoders, one directory per target named after it (beside those that
 // plexo-fuzz-seeds writes): the segment read's supplemental tag 'ds' as the record's setter packs
-// it, for values of every MessagePack kind, nested up to the decoder's limit and one level beyond.
+// it, nested up to the decoder's limit and one level beyond, and hand-written bytes in forms the
+// setter does not pick or that the decoder refuses. Every seed is first read back through a
+// record; when one is not read or refused as meant, no seed is written.
 //
 //     dorvan-fuzz-seeds <directory>
 #include <cstdint>
@@ -12,11 +14,13 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include <dorvan/bam/BamRecord.h>
+#include <dorvan/bam/Tag.h>
 
 #include "bam/SegmentDataCodec.h"
 
@@ -36,6 +40,36 @@
     }
 }
 
+// One file of the corpus, and whether the record's getter reads its bytes or refuses them.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool readable;
+};
+
+// The bytes of 'ds' as the record's setter packs 'value'.
+std::vector<uint8_t> Packed(const json& value) {
+    BAM::BamRecord record;
+    record.SetSegmentSupplementalData(value);
+    return record.Impl().TagValue("ds").ToUInt8Array();
+}
+
+// Throws when the record's getter does not treat the seed as it is meant.
+void CheckSeed(const Seed& seed) {
+    BAM::BamRecord record;
+    record.Impl().AddTag("ds", BAM::Tag{seed.bytes});
+    bool readable = true;
+    try {
+        record.SegmentSupplementalData();
+    } catch (const std::runtime_error&) {
+        readable = false;
+    }
+    if (readable != seed.readable) {
+        throw std::runtime_error{"seed " + seed.name + " should be " +
+                                 (seed.readable ? "read" : "refused") + " but is not"};
+    }
+}
+
 // 'value' inside 'levels' arrays or single-member maps.
 json Nested(json value, const std::size_t levels, const bool maps) {
     for (std::size_t i = 0; i < levels; ++i) {
@@ -44,8 +78,21 @@
     return value;
 }
 
-// Values of every MessagePack kind the encoder writes: integers of each width and sign, floats,
-// strings and binaries of each length class, arrays and maps of each size class.
+// Lengths and integers written wider than they need. The encoder picks the shortest form, so it
+// writes 32-bit lengths only from 64 KiB on and signed integers only for negative numbers.
+std::vector<Seed> LongFormSeeds() {
+    return {
+        {"long-form-string", {0xdb, 0, 0, 0, 2, 'o', 'k'}, true},
+        {"long-form-binary", {0xc6, 0, 0, 0, 2, 0xff, 0}, true},
+        {"long-form-extension", {0xc9, 0, 0, 0, 2, 7, 0xff, 0}, true},
+        {"long-form-array", {0xdd, 0, 0, 0, 2, 0xc2, 0xc3}, true},
+        {"long-form-map", {0xdf, 0, 0, 0, 1, 0xa1, 'k', 1}, true},
+        {"long-form-integers", {0x92, 0xd3, 0, 0, 0, 0, 0, 0, 0, 1, 0xd1, 0, 1}, true},
+    };
+}
+
+// Values of the MessagePack kinds the encoder writes: integers of each width and sign, floats,
+// strings, binaries, arrays and maps, with lengths that fit in 16 bits.
 std::vector<std::pair<std::string, json>> SeedValues() {
     json numbers = json::array();
     for (const int64_t n : {int64_t{0}, int64_t{127}, int64_t{-32}, int64_t{-33}, int64_t{200},
@@ -86,16 +133,44 @@
         // The record nests two levels, and the setter stores an array inside one more.
         {"nested-arrays", Nested(record, BAM::internal::kMaxSegmentDataDepth - 3, false)},
         {"nested-maps", Nested(1, BAM::internal::kMaxSegmentDataDepth, true)},
-        {"nested-too-deep", Nested(1, BAM::internal::kMaxSegmentDataDepth + 1, true)},
+    };
+}
+
+// Bytes the decoder refuses: nested one level beyond its limit, or not exactly one value.
+std::vector<Seed> RefusedSeeds() {
+    const json value = {{"left", 12}, {"right", -1}};
+    std::vector<uint8_t> cut = Packed(value);
+    cut.pop_back();
+    std::vector<uint8_t> extended = Packed(value);
+    extended.push_back(0xc0);
+    return {
+        {"nested-too-deep", Packed(Nested(1, BAM::internal::kMaxSegmentDataDepth + 1, true)),
+         false},
+        // The setter adds the level beyond the limit.
+        {"nested-arrays-too-deep", Packed(Nested(1, BAM::internal::kMaxSegmentDataDepth, false)),
+         false},
+        {"cut-short", cut, false},
+        {"second-value", extended, false},
+        {"string-beyond-end", {0xdb, 0xff, 0xff, 0xff, 0xff, 'o', 'k'}, false},
+        {"array-beyond-end", {0xdd, 0xff, 0xff, 0xff, 0xff, 1}, false},
+        {"reserved-type", {0xc1}, false},
     };
 }
 
 void WriteSeeds(const fs::path& out) {
     const fs::path dir = out / "segment_data";
+    std::vector<Seed> seeds = LongFormSeeds();
+    for (Seed& seed : RefusedSeeds()) {
+        seeds.push_back(std::move(seed));
+    }
     for (const auto& [name, value] : SeedValues()) {
-        BAM::BamRecord record;
-        record.SetSegmentSupplementalData(value);
-        WriteSeed(dir, name, record.Impl().TagValue("ds").ToUInt8Array());
+        seeds.push_back({name, Packed(value), true});
+    }
+    for (const Seed& seed : seeds) {
+        CheckSeed(seed);
+    }
+    for (const Seed& seed : seeds) {
+        WriteSeed(dir, seed.name, seed.bytes);
     }
 }
 
